The out-of-memory tests for the main window spell out the same facts repeatedly. The 300-letter sprite names are built by hand in wide form at several checks, the client coordinates of each sprite are retyped as sums at every pointer message, and both tests write their sheet and descriptor with near-identical code. The raw window messages sent while memory is out also bury what is being tested. State the names, the sprite layout and those messages once, so the tests read as steps. Every existing check, expected value and failure point must stay as it is.

The two tests depend on a small shared layout: ten-pixel sprites named by a letter, 20 pixels apart along the top of a 64 x 64 sheet. Nothing in the code states that layout. It has to be worked out from the frame lists, which give x as 0, 20 and 40, and from the pointer positions, which are written as sums such as 20 + 25 and 50 + 5. Anyone who moves a sprite has to find each sum that depends on it.

The names have the same problem. LongName builds the narrow form that goes into the descriptor, but the window shows wide text, so the checks build std::wstring(300, L'a') + L".png" by hand, and likewise for the letter b. The length 300 is not arbitrary: the comment above LongName says the names must be long enough for their strings to come from operator new. A value with that purpose should stand in one place and not be copied into each expectation.

The third repetition is the setup. Both tests write a blue sheet.png and a sheet.plist in the temporary folder and then pass the same image path on. They differ only in the sprites listed and in whether the sheet is imported or imported and shown. Those two differences are what a reader wants to see, and at present they sit among path expressions and rows of numbers.

My approach is to let the letter decide everything about a sprite. LongFrame takes a letter and gives the Frame, with x computed as the letter's distance from 'a' times kSpriteStep. OverSprite takes the same letter and gives the client point at the sprite's middle. ShownName gives the wide text for it. All three agree because they start from the same letter and the same constants.

Take the letter b as an example. Today its frame is {LongName('b'), 20, 0, 10, 10, ...}, and the pointer goes to 20 + 25 and 50 + 5, which is client point (45, 55). With the helpers, LongFrame('b') has x = 1 * 20 = 20, y = 0 and sides of 10, and OverSprite('b') is 20 + 20 + 5 = 45 and 50 + 5 = 55. The letter a gives x = 0 and the point (25, 55), the same as the present 20 + 5 and 50 + 5. The letter c gives x = 40, as in the first test's list.

The names come out equal too. ShownName('b') is 300 wide letters b followed by .png, which is 304 characters and exactly the string the last two checks build now. The first test also expects a cell of size 304u, and I leave that number as a literal. It is a useful independent statement of the length, and computing it from kNameLetters would only make the check repeat the helper.

For the same reason I keep the literal 40 in the check on Mark().x. It follows from the sheet's left edge at 20 plus the sprite's x of 20, but an expected value written out by hand catches a mistake in the layout constants, while a computed one would move along with it. Pointer positions are inputs, so deriving them is safe. The mark is a result, so it stays explicit.

OverSprite relies on the sheet being drawn unscaled. The info line that the first test expects states a scale of 1.000000 for the 64 x 64 sheet, so one sheet pixel is one client pixel and adding the sheet's corner is enough. The main window draws its sheet at client pixel (20, 50), and kSheetLeft and kSheetTop now carry those two numbers by name. The comment on OverSprite mentions the unscaled drawing, so that nobody reuses it with a sheet that gets shrunk.

The raw messages need more care than the rest, because they are sent while an OutOfMemory object is alive. In the show loop, the value left counts allocations, and any allocation made by a helper would use up part of that count and shift which allocation in the window fails. PressShow, SendPointer and SendDoubleClick therefore handle only integers, a POINT and an NMITEMACTIVATE on the stack. They make the same SendMessageW calls with the same arguments as now, so the failure points stay where they are.

The shared ViewerTest fixture already has Click, MouseMove, LButtonDown and DoubleClickRow, and using them inside the out-of-memory blocks looks tempting. I decide against it. They probably do more than send one message, such as pumping the queue, and DoubleClickRow also selects the row. The second test selects row 1 first, asserts NoMark(), and only then double-clicks with no memory left. Folding the selection into the double-click would lose that intermediate check, so SelectRow and SendDoubleClick remain separate steps.

That means FailureTest can no longer be a plain alias of ViewerTest. It becomes a small class derived from it, which gives the helpers access to Dlg(), Item() and m_temp without passing them around. The fixture keeps its name, so the test names are unchanged too. The class has to come after LongName and kBlue, because its inline WriteSheet uses kBlue and the name has to be declared before that point.

WriteSheet returns the full path of the image, because both callers need it straight away. The first test becomes Import(WriteSheet(...)) and the second ImportAndShow(WriteSheet(...)), so the difference between importing and showing is visible at the start of the line. The files are written before the import runs, as now, since the argument is evaluated first. The descriptor keeps its rotated b in the first test and its upright b in the second, through the optional second parameter of LongFrame.

I consider putting these helpers into the shared test header and leave that alone. The long names exist only because this program makes operator new fail, and the no-allocation rule for the senders matters only here. Other window tests can use the ordinary fixture methods. Keeping the helpers in the anonymous namespace beside OutOfMemory puts the rule next to the thing that makes it necessary.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks still say the same thing: the info line stays on the name of a while hover and click fail, the clipboard keeps its marker text, the mark lands at 40, and with memory back the name of b reaches both the info line and the clipboard. The inputs and expected strings work out identical by the arithmetic above, so both tests should pass exactly as they do today.

@@ -47,16 +47,77 @@
     ~OutOfMemory() { g_allocationsLeft = -1; }
 };
 
-using FailureTest = ViewerTest;
-
 // Names long enough that their strings come from operator new, not from the
 // small-block slabs.
+const size_t kNameLetters = 300;
+
 std::string LongName(char letter)
 {
-    return std::string(300, letter) + ".png";
+    return std::string(kNameLetters, letter) + ".png";
+}
+
+// The same name as the window shows and copies it.
+std::wstring ShownName(char letter)
+{
+    return std::wstring(kNameLetters, wchar_t(letter)) + L".png";
 }
 
 const COLORREF kBlue = RGB(20, 60, 200);
+
+// Where the window draws the sheet, in client pixels.
+const int kSheetLeft = 20;
+const int kSheetTop = 50;
+// The sprites lie side by side along the sheet's top, in the order of their letters.
+const int kSpriteStep = 20;
+const int kSpriteSide = 10;
+
+Frame LongFrame(char letter, bool rotated = false)
+{
+    return {LongName(letter), (letter - 'a') * kSpriteStep, 0, kSpriteSide, kSpriteSide, rotated};
+}
+
+// The client point at the middle of that sprite, the sheet being drawn unscaled.
+POINT OverSprite(char letter)
+{
+    return {kSheetLeft + (letter - 'a') * kSpriteStep + kSpriteSide / 2, kSheetTop + kSpriteSide / 2};
+}
+
+class FailureTest : public ViewerTest {
+protected:
+    // Writes the sheet and its descriptor; returns the sheet's path.
+    std::wstring WriteSheet(const std::vector<Frame>& sprites)
+    {
+        WritePng(m_temp.Path(L"sheet.png"), 64, 64, kBlue);
+        WriteDescriptor(m_temp.Path(L"sheet.plist"), sprites);
+        return m_temp.Path(L"sheet.png");
+    }
+
+    // The user's actions as bare messages. They allocate nothing themselves, so
+    // that under OutOfMemory only the window's handlers meet the failures.
+    void PressShow()
+    {
+        ::SendMessageW(Dlg().m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SHOW, BN_CLICKED), LPARAM(Item(IDC_SHOW)));
+    }
+    void SendPointer(UINT message, WPARAM keys, POINT at)
+    {
+        ::SendMessageW(Dlg().m_hWnd, message, keys, MAKELPARAM(at.x, at.y));
+    }
+    void SelectRow(int row)
+    {
+        LVITEMW select = {};
+        select.stateMask = select.state = LVIS_SELECTED;
+        ::SendMessageW(Item(IDC_SPRITE_LIST), LVM_SETITEMSTATE, WPARAM(row), LPARAM(&select));
+    }
+    void SendDoubleClick(int row)
+    {
+        NMITEMACTIVATE nm = {};
+        nm.hdr.hwndFrom = Item(IDC_SPRITE_LIST);
+        nm.hdr.idFrom = IDC_SPRITE_LIST;
+        nm.hdr.code = NM_DBLCLK;
+        nm.iItem = row;
+        ::SendMessageW(Dlg().m_hWnd, WM_NOTIFY, IDC_SPRITE_LIST, LPARAM(&nm));
+    }
+};
 
 void PutClipboardText(const std::wstring& text)
 {
@@ -79,11 +140,7 @@
 
 TEST_F(FailureTest, ShowEndsWithNoRowsAndTheDescriptorMessageWhereverMemoryRunsOut)
 {
-    WritePng(m_temp.Path(L"sheet.png"), 64, 64, kBlue);
-    WriteDescriptor(m_temp.Path(L"sheet.plist"), {{LongName('a'), 0, 0, 10, 10, false},
-                                                  {LongName('b'), 20, 0, 10, 10, true},
-                                                  {LongName('c'), 40, 0, 10, 10, false}});
-    Import(m_temp.Path(L"sheet.png"));
+    Import(WriteSheet({LongFrame('a'), LongFrame('b', true), LongFrame('c')}));
     const std::wstring shown = L"宽=64.000000    高=64.000000    缩放比=1.000000";
     // Fail the first allocation, then the second, ... until a show needs fewer.
     int failures = 0;
@@ -91,8 +148,7 @@
         ASSERT_LT(left, 100000) << "a show that never completes";
         {
             OutOfMemory fail(left);
-            ::SendMessageW(Dlg().m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SHOW, BN_CLICKED),
-                           LPARAM(Item(IDC_SHOW)));
+            PressShow();
         }
         Pump();
         if (Text(IDC_INFO) == shown && RowCount() == 3) break;
@@ -105,53 +161,46 @@
     EXPECT_GT(failures, 3) << "reading and listing should need memory";
     // The window works on: the rows are there and the pointer finds them.
     EXPECT_EQ(Cell(1, 1).size(), 304u);
-    MouseMove(20 + 5, 50 + 5);
-    EXPECT_EQ(Text(IDC_INFO), std::wstring(300, L'a') + L".png");
+    const POINT overA = OverSprite('a');
+    MouseMove(overA.x, overA.y);
+    EXPECT_EQ(Text(IDC_INFO), ShownName('a'));
 }
 
 TEST_F(FailureTest, PointerAndListLeaveTheWindowAsItWasWhenMemoryRunsOut)
 {
-    WritePng(m_temp.Path(L"sheet.png"), 64, 64, kBlue);
-    WriteDescriptor(m_temp.Path(L"sheet.plist"),
-                    {{LongName('a'), 0, 0, 10, 10, false}, {LongName('b'), 20, 0, 10, 10, false}});
-    ImportAndShow(m_temp.Path(L"sheet.png"));
+    ImportAndShow(WriteSheet({LongFrame('a'), LongFrame('b')}));
     ASSERT_EQ(RowCount(), 2);
-    MouseMove(20 + 5, 50 + 5);
-    const std::wstring nameA = std::wstring(300, L'a') + L".png";
+    const POINT overA = OverSprite('a');
+    const POINT overB = OverSprite('b');
+    MouseMove(overA.x, overA.y);
+    const std::wstring nameA = ShownName('a');
     ASSERT_EQ(Text(IDC_INFO), nameA);
     PutClipboardText(L"marker");
 
     {
         OutOfMemory fail(0);
-        ::SendMessageW(Dlg().m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(20 + 25, 50 + 5));
-        ::SendMessageW(Dlg().m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20 + 25, 50 + 5));
-        ::SendMessageW(Dlg().m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(20 + 25, 50 + 5));
+        SendPointer(WM_MOUSEMOVE, 0, overB);
+        SendPointer(WM_LBUTTONDOWN, MK_LBUTTON, overB);
+        SendPointer(WM_LBUTTONUP, 0, overB);
     }
     Pump();
     EXPECT_EQ(Text(IDC_INFO), nameA) << "the hover changed nothing";
     EXPECT_EQ(ClipboardText(), L"marker") << "the click changed nothing";
 
     // Marking needs no memory: it works even now.
-    LVITEMW select = {};
-    select.stateMask = select.state = LVIS_SELECTED;
-    ::SendMessageW(Item(IDC_SPRITE_LIST), LVM_SETITEMSTATE, 1, LPARAM(&select));
+    SelectRow(1);
     ASSERT_TRUE(NoMark());
     {
         OutOfMemory fail(0);
-        NMITEMACTIVATE nm = {};
-        nm.hdr.hwndFrom = Item(IDC_SPRITE_LIST);
-        nm.hdr.idFrom = IDC_SPRITE_LIST;
-        nm.hdr.code = NM_DBLCLK;
-        nm.iItem = 1;
-        ::SendMessageW(Dlg().m_hWnd, WM_NOTIFY, IDC_SPRITE_LIST, LPARAM(&nm));
+        SendDoubleClick(1);
     }
     EXPECT_EQ(Dlg().m_view.Mark().x, 40);
 
     // With memory back, the same moves work.
-    MouseMove(20 + 25, 50 + 5);
-    EXPECT_EQ(Text(IDC_INFO), std::wstring(300, L'b') + L".png");
-    LButtonDown(20 + 25, 50 + 5);
-    EXPECT_EQ(ClipboardText(), std::wstring(300, L'b') + L".png");
+    MouseMove(overB.x, overB.y);
+    EXPECT_EQ(Text(IDC_INFO), ShownName('b'));
+    LButtonDown(overB.x, overB.y);
+    EXPECT_EQ(ClipboardText(), ShownName('b'));
 }
 
 }  // namespace
